When a check on the user's messages fails in the cash movement fault test, the output says only that a search came out true or false. It shows neither the boxes that appeared nor the error record that was written. With lenient dialogs, that leaves the cause to guesswork. A failing message or error record check after a refused cash out should show both.

The helper told walks dialogs.shown and returns a plain bool. For a bool, GoogleTest can print only the expression, the actual value and the expected value. The dialogs are lenient in this test, because the messages differ with the statement that fails, so no script mismatch describes an unexpected box either. FaultSweep adds a trace with the number of the failing operation, but that number does not tell what the user saw. The check on the error record has the same weakness, because it prints nothing of the record it searched.

Suppose a failed attempt wrongly shows a box with "Сумма 30 успешно вынесена". At present EXPECT_FALSE(told("успешно")) reports an actual value of true and an expected value of false, and the text of the box is lost. With the new lines the same failure also names the searched text, gives the number of boxes, describes each one and quotes the error record. If no box appears at all, EXPECT_TRUE on the "не была вынесена" text at present reports only false. It will then say "boxes shown: 0", which separates a silent failure from a wrongly worded message.

I let told return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the existing calls need no new form. The alternative is to stream the list of boxes after every call, but then a check written later could easily omit it. Both outcomes must carry the text, because EXPECT_FALSE fails exactly when told succeeds. The list itself comes from a separate helper, boxes, since the check on the error record does not go through told and still needs the list. For a single box I use describe from the dialogs' test support, which takes a Message and probably includes the title and buttons as well as the text.

In sweep.failed I read the last error record once, before the checks, and stream it after both message checks. The record check streams the record together with the boxes. Reading it earlier changes nothing that is tested, because told only looks at dialogs.shown. I leave the record out of any failure report in the case where the cash out is already stored. There a record may not exist, and I would have to check first how lastErrorRecord behaves then.

The searched texts and the expected outcomes stay as they are, so a run that passes today passes with the new lines too. The helpers capture by reference and build their text at the moment of the call, so they describe the boxes of the current attempt and not those of an earlier step. No new test is needed, since this is output of a test that already exists. Temporarily changing one searched text is enough to confirm by hand that the boxes and the record appear and that the Cyrillic text is readable.

@@ -330,10 +330,18 @@
     // window.
     std::optional<ShiftFolder> shift;
     std::optional<CashDesks> desks;
-    auto told = [&](const QString& what) {
+    // For the failure output: with lenient dialogs no script mismatch describes an unexpected box.
+    auto boxes = [&] {
+        std::string out = "\nboxes shown: " + std::to_string(dialogs.shown.size());
+        for (const Message& m : dialogs.shown) out += "\n  " + testsupport::describe(m).toStdString();
+        return out;
+    };
+    // Both results carry the boxes, because EXPECT_FALSE fails on the successful one.
+    auto told = [&](const QString& what) -> ::testing::AssertionResult {
+        const std::string quoted = "\"" + what.toStdString() + "\"";
         for (const Message& m : dialogs.shown)
-            if (m.text.contains(what)) return true;
-        return false;
+            if (m.text.contains(what)) return ::testing::AssertionSuccess() << quoted << " was told" << boxes();
+        return ::testing::AssertionFailure() << quoted << " was not told" << boxes();
     };
     StateSweep sweep;
     sweep.arrange = [&] {
@@ -360,9 +368,13 @@
     // Runs before the repeat, so the messages are those of the failed attempt alone. The short
     // "успешно" rules out a success text of any wording.
     sweep.failed = [&] {
-        EXPECT_FALSE(told("успешно"));
-        EXPECT_TRUE(told(" не была вынесена из фискальной кассы торговой точки \"Магазин\" Повторите операцию выноса средств."));
-        EXPECT_TRUE(shift->folder.lastErrorRecord().contains("MMG: Nakl_arh_add_data"));
+        // Quoted by every check below: it tells which error the failing statement led to.
+        const auto record = shift->folder.lastErrorRecord();
+        const std::string recorded = "\nlast error record:\n" + record.toStdString();
+        EXPECT_FALSE(told("успешно")) << recorded;
+        EXPECT_TRUE(told(" не была вынесена из фискальной кассы торговой точки \"Магазин\" Повторите операцию выноса средств."))
+            << recorded;
+        EXPECT_TRUE(record.contains("MMG: Nakl_arh_add_data")) << recorded << boxes();
     };
     // Nothing to add: the sweep has already compared the repeat's state with the clean run, which
     // rules out a second booking. It must still be set, because calling an empty std::function
